The tests for alarm intervals over a period and for refused HACCP entries repeat their setup by hand. Each check of a period builds the intervals and reads them back in separate statements, and the test with several periods must also remember to clear the stored intervals in between. The refused-write cases copy an entry and change one field inside multi-line lambdas, so the difference between the cases is hard to see. Make each such check state just its period, or its start minute and entry number, and keep the expected results as they are.

The period tests all follow the same sequence: call StworzObszary for sensor 1 with two moments, then compare obszary() with the expected list. AllIntervalsOfAPeriod does this three times and has to run "delete from obszaryal" before the second and third rounds. PeriodWithoutAlarmsBuildsNothing does it twice without any delete, because it expects an empty table both times. The interesting part of each round is two minute numbers and one list, but it is spread over two or three statements.

The delete is also easy to forget. The intervals are stored in a table, so a round that does not clear it also reads the rows of the round before. In AllIntervalsOfAPeriod the first round leaves 0-2, 3-6 and 7-9 behind. Without the delete, the period from minute 0 to minute 3 would still show all three, and the failure would point at StworzObszary rather than at the test. Someone adding a fourth period has to know this rule from reading the neighbouring lines.

I put the whole round into one fixture helper, obszaryOkresu, which takes the first and last minute of the period. It clears OBSZARYAL, calls StworzObszary for sensor 1 and returns what obszary() reads. I clear before building rather than after reading, so that each round starts from an empty table whatever ran earlier, and the rows of the last round stay in place until the test ends. The sensor number stays fixed at 1, since every period in these tests uses that sensor.

An obvious alternative is to let obszary() itself delete the rows once it has read them. I do not want that, because obszary() is a plain reader, and a reader that empties the table would surprise any test that looks at the stored intervals twice. The new helper sits directly after it and calls it, so the reading and the "start-end" text format stay in one place.

With the readings 5, 12, 5, 5, -1, -2, 5, 5, 15, 15, the second round today is a delete, then StworzObszary(1, m(0), m(3)), then a comparison of obszary() with "0-2". With the helper it is obszaryOkresu(0, 3) compared with the same "0-2". The same statements reach the database in the same order, with the same two moments. The third round becomes obszaryOkresu(2, 3) and must still be empty.

There are two places where a delete now runs that did not run before: the first round of AllIntervalsOfAPeriod and both rounds of PeriodWithoutAlarmsBuildsNothing. In a passing run the table is empty at those points, so the statement removes no rows. That is not an error for the database, and the sql helper only fails when the write itself fails. In the test without alarms this also makes the two rounds independent: a row wrongly stored in the first round fails the first expectation and no longer spills into the second.

The second repetition is in RefusedSignalLevelsAndHaccpEntriesAreNotTakenAsStored. Two of its HACCP cases copy d into a local n, set one field and pass n on, which takes six lines each. What distinguishes the cases is only the start time or the entry number, yet a reader has to find that one assignment inside the lambda. The wpis() function already builds the entry but accepts nothing, which is why the copies exist.

I give wpis() two parameters with defaults: the start minute, 0, and the entry number, -1. A call without arguments therefore returns exactly the entry it returns today, so any other test that starts from wpis() and changes fields afterwards needs no change. I considered a small function that takes an entry and modifies it through a callback, but that would be more machinery than two integers deserve. The comment above wpis() names minute 0 as the start and calls the entry new, so it has to describe the parameters instead.

For the case of another start, the present lambda copies d and sets datastart to m(5), which gives an entry with nr_wew -1 and a start of 08:05 on 1 April 2026. wpis(5) gives the same record, because data, typ and the texts do not depend on the parameters. For the case by number, the present lambda sets nr_wew to 1 and keeps the start at 08:00, and wpis(0, 1) yields the same. The shared d then has no use left in this test, so the entry stored at the start can be written directly as wpis().

No new test is needed, since the existing expectations are what pins this down. The two interval lists, the three empty results and the four refused writes must keep their present values. The loop over the cases still requires a false result and the words "odmowa zapisu" for each of them, and the case labels stay the same, so a failure is still traced to the same name.

@@ -39,13 +39,14 @@
         return wartosc(dm_->IBDatabase1, tekst);
     }
     static QDateTime m(int minuta) { return QDateTime(QDate(2026, 4, 1), QTime(8, 0)).addSecs(60LL * minuta); }
-    // A new HACCP entry of type 3 for the alarm that started at minute 0, made at minute 10.
-    static TDaneKsiegaHACCP wpis() {
+    // A HACCP entry of type 3 for the alarm that started at the given minute, made at minute 10; without
+    // a number (-1) it is found by its type and start time, or is new.
+    static TDaneKsiegaHACCP wpis(int minutaStartu = 0, int nr = -1) {
         TDaneKsiegaHACCP d;
-        d.nr_wew = -1;
+        d.nr_wew = nr;
         d.typ = 3;
         d.data = m(10);
-        d.datastart = m(0);
+        d.datastart = m(minutaStartu);
         d.wprowadzil = "Anna Nowak";
         d.opis = "Przekroczenie temperatury";
         d.usterka = "drzwi";
@@ -63,6 +64,13 @@
         for (q.otworz(); !q.eof(); q.nastepny())
             w << QString("%1-%2").arg(m(0).secsTo(q.pole(0).toDateTime()) / 60).arg(m(0).secsTo(q.pole(1).toDateTime()) / 60);
         return w;
+    }
+    // The intervals StworzObszary builds for sensor 1 in a period given in minutes, none being stored
+    // before it.
+    QStringList obszaryOkresu(int odMinuty, int doMinuty) {
+        sql("delete from obszaryal");
+        dm2_->StworzObszary(1, m(odMinuty), m(doMinuty));
+        return obszary();
     }
 
     std::unique_ptr<TDMbazy> dm_;
@@ -98,27 +106,20 @@
 
 TEST_F(DMbazy2Test, AllIntervalsOfAPeriod) {
     odczyty({5, 12, 5, 5, -1, -2, 5, 5, 15, 15});
-    dm2_->StworzObszary(1, m(0), m(20));
     // The last one reaches the last reading and stops the walk.
-    EXPECT_EQ(obszary(), (QStringList{"0-2", "3-6", "7-9"}));
-    sql("delete from obszaryal");
+    EXPECT_EQ(obszaryOkresu(0, 20), (QStringList{"0-2", "3-6", "7-9"}));
     // Only alarms not after the end of the period start an interval.
-    dm2_->StworzObszary(1, m(0), m(3));
-    EXPECT_EQ(obszary(), QStringList{"0-2"});
-    sql("delete from obszaryal");
-    dm2_->StworzObszary(1, m(2), m(3));
-    EXPECT_TRUE(obszary().isEmpty());
+    EXPECT_EQ(obszaryOkresu(0, 3), QStringList{"0-2"});
+    EXPECT_TRUE(obszaryOkresu(2, 3).isEmpty());
 }
 
 TEST_F(DMbazy2Test, PeriodWithoutAlarmsBuildsNothing) {
     odczyty({5, 5, 5});
-    dm2_->StworzObszary(1, m(0), m(10));
-    EXPECT_TRUE(obszary().isEmpty());
+    EXPECT_TRUE(obszaryOkresu(0, 10).isEmpty());
     // A sensor whose alarm is off is never in alarm.
     sql("update czujniki set alarm_t_aktywny = 0");
     sql("update odczyty set temp = 50");
-    dm2_->StworzObszary(1, m(0), m(10));
-    EXPECT_TRUE(obszary().isEmpty());
+    EXPECT_TRUE(obszaryOkresu(0, 10).isEmpty());
 }
 
 TEST_F(DMbazy2Test, HaccpEntriesAreStoredAndReadBack) {
@@ -166,8 +167,7 @@
 // A signal level or a HACCP entry the database refuses is never taken as stored: the write says so with
 // the database's words, for a new entry, an update of one and a signal level alike.
 TEST_F(DMbazy2Test, RefusedSignalLevelsAndHaccpEntriesAreNotTakenAsStored) {
-    const TDaneKsiegaHACCP d = wpis();
-    ASSERT_TRUE(dm2_->ZapiszKsiegeHACCP(d));
+    ASSERT_TRUE(dm2_->ZapiszKsiegeHACCP(wpis()));
     sql("create exception E_ODMOWA 'odmowa zapisu'");
     sql("create trigger T_SYGNAL for SYGNALY before insert as begin exception E_ODMOWA; end");
     sql("create trigger T_KSIEGA for KSIEGA_HACCP before insert or update as begin exception E_ODMOWA; end");
@@ -176,19 +176,9 @@
         std::function<bool(QString*)> zapis;
     } przypadki[] = {
         {"signal level", [&](QString* b) { return dm2_->DodajSygnal(1, 87, m(2), b); }},
-        {"entry of the same start, updated", [&](QString* b) { return dm2_->ZapiszKsiegeHACCP(d, b); }},
-        {"entry of another start, new",
-         [&](QString* b) {
-             TDaneKsiegaHACCP n = d;
-             n.datastart = m(5);
-             return dm2_->ZapiszKsiegeHACCP(n, b);
-         }},
-        {"entry by its number",
-         [&](QString* b) {
-             TDaneKsiegaHACCP n = d;
-             n.nr_wew = 1;
-             return dm2_->ZapiszKsiegeHACCP(n, b);
-         }},
+        {"entry of the same start, updated", [&](QString* b) { return dm2_->ZapiszKsiegeHACCP(wpis(), b); }},
+        {"entry of another start, new", [&](QString* b) { return dm2_->ZapiszKsiegeHACCP(wpis(5), b); }},
+        {"entry by its number", [&](QString* b) { return dm2_->ZapiszKsiegeHACCP(wpis(0, 1), b); }},
     };
     for (const auto& p : przypadki) {
         SCOPED_TRACE(p.opis);
